Some terminal input is decoded as keys nobody pressed, or spoils the next key. Alt with a non-ASCII letter such as é types a '?'. On rxvt, Shift with Home or another numbered key can swallow the character typed after it, and Ctrl with such a key does nothing. An X10 mouse report from a column too far right to encode types its last byte. A cursor position report such as ESC [ 12 ; 40 R counts as F3. The Alt-key, the far click and that report should give no key, the rxvt combinations should give the plain key, and following input should stay intact.

The four symptoms share one theme: the decoder misjudges where a sequence ends or what it means, and the error surfaces as a wrong key or a missing one. Three are about where the sequence ends, namely the Alt character, rxvt's '$' and the zero byte in an X10 report. The fourth, the cursor report, ends correctly but is read as a function key. I treat them together because each is a small correction to the same state machine in feed or to the step that names the key.

The Alt case comes from the escape state. Its comment says that ESC and any other byte is an Alt-key, swallowed with it, and the unit there is a byte, not a character. For Alt-é the terminal sends 1B C3 A9. Today C3 is swallowed and the state returns to ground, so A9 reaches the UTF-8 decoder alone. A stray continuation byte is malformed, becomes U+FFFD, and is typed as '?'. A three-byte character such as the euro sign leaves two strays and therefore two question marks.

The Utf8Decoder already knows where a character ends, so I let it decide instead of computing lengths from the lead byte. In the escape state, a byte of 0x80 or more, or any byte while utf8_ is in a sequence, breaks out to the common code at the bottom of feed with state_ still escape. There, an empty cps means the character is unfinished and the state stays as it is. Otherwise the first code point is the Alt-key's character: it is dropped, and the state goes back to ground.

Dropping only the first code point matters for broken input. With 1B C3 followed by 'x', the decoder gives a replacement for the broken sequence and then 'x' itself. The replacement belongs to the Alt-key and disappears, while 'x' is typed, just as it is today. If the third byte is another ESC, the code point 0x1B survives and the existing loop starts a new escape. The in_sequence check has to come before the tests for '[' and 'O', or those bytes would start a sequence in the middle of a character.

This creates a combination that timeout does not face today: an escape state with an unfinished character inside it. The present lines would then push both a '?' and an Escape. Neither was pressed, so timeout now resets the decoder, types '?' only when state_ is not escape, and reports Escape only when no character is pending. A lone ESC still gives Escape after a pause, and a lone C3 still gives '?'. The input 1B C3 and then a pause gives nothing, as it does now.

The rxvt problem is a matter of final bytes. With a modifier held, rxvt sends the same number as for the plain key but replaces '~' with '$' for Shift, '^' for Ctrl and '@' for both. In the csi state only bytes from 0x40 up end a sequence, and '$' is 0x24, so it is stored in csi_ as if more were to come. Shift-Home followed at once by 'x' is ESC [ 7 $ x: the 'x' is taken as the final byte, parameters rejects "7$", and both keys are lost.

With the new condition, '$' ends the sequence when csi_ holds exactly one number. The same input then calls control_sequence with '$' at once, tilde_key gets 7, which is probably Home as in rxvt's plain form, and 'x' is typed afterwards. If a pause follows the '$' today, timeout gives the sequence up and the next character survives, but the Home press is still lost. So the fault is visible both in fast typing and in slow typing.

I do not want '$' to be a final byte everywhere, because the standard makes it an intermediate one. A terminal's answer about a mode looks like ESC [ ? 7 ; 1 $ y, and ending that at '$' would type a 'y'. dollar_ends therefore refuses an empty string and anything but digits, so a question mark or a semicolon keeps the old reading. A '$' right after ESC [ also keeps waiting for its final byte.

The other two endings, '^' and '@', are at or above 0x40, so they already end the sequence and eat nothing. They merely fall into the else branch and reach letter_key, which probably has no key for them. In sequence_key they go to tilde_key, like '$', but only when there is a single number, which is the only form rxvt uses. Ctrl-Home as ESC [ 7 ^ thus gives what ESC [ 7 ~ gives.

In the X10 form each number is sent as a byte 32 higher, so column 223 is the last that fits, as 255. For a cell beyond it, xterm sends 0 in that place. The x10_mouse state treats every byte below 0x20 as a cut-off. A left click far to the right in row 5 is ESC [ M, a space, 0 and '%': the 0 drops the state to ground, and '%' is then typed into the line.

The new check accepts 0 as part of the report once the button byte has been read, that is, when x10_count_ is above zero. The place then works out as 0 - 32, or -32, which lies outside the display, and the mouse code gives no key for a report outside the rows and columns. Other control bytes, such as Return or ESC, still cut the report short and count as themselves. A 0 in the button's place also keeps its present treatment, since no button is sent that way.

The cursor report is ESC [ row ; column R, and 'R' is also the letter of F3. Today any plain numbers before 'R' go to letter_key, so ESC [ 12 ; 40 R probably gives F3. F3 with a modifier has 1 as its first number and a code from 2 to 16 as its second. cursor_report therefore says yes for two numbers when the first is above 1 or the second above 16. ESC [ 1 ; 5 R remains F3, as it must, because Ctrl-F3 is sent in exactly that form.

I move the choice of key out of control_sequence into sequence_key, a free function over the final byte and the numbers. The chain of conditions would otherwise gain two more exceptions, and a switch shows them side by side. Everything fits in file-local functions and the members the decoder already has, so KeyDecoder's interface is untouched and its callers go on using feed and timeout as before. '~' and 'Z' keep their meaning, and the remaining letters still go to letter_key.

Tests should feed whole byte strings and compare the complete list of keys, because the damage appears in the key after the sequence. I would pin 1B C3 A9 'x' giving only 'x', the same character cut off by a pause giving nothing, ESC [ 7 $ x giving Home and 'x', and a mode answer with '$' giving nothing. The far click should give nothing, and the same report ended by Return should still give enter. ESC [ 12 ; 40 R against ESC [ 1 ; 5 R fixes the border for F3.

@@ -80,6 +80,47 @@
   return std::nullopt;
 }
 
+// Whether a '$' after these parameter bytes ends the control sequence. By
+// the standard it is an intermediate byte with the final one still to come
+// (a terminal's answer, ESC [ ? 7 ; 1 $ y); after one number and nothing
+// else it is the end of a key of rxvt with Shift held (ESC [ 7 $).
+bool dollar_ends(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the numbers before an 'R' are the terminal's answer where its
+// cursor is (ESC [ row ; column R) and not F3. F3 with a modifier has 1 and
+// the modifier's code, 2 to 16, so an answer from the first columns of the
+// top row looks the same and is taken for the key.
+bool cursor_report(const std::vector<int>& numbers) {
+  return numbers.size() == 2 && (numbers[0] > 1 || numbers[1] > 16);
+}
+
+// The key of a control sequence, by its final byte and its numbers (at least
+// one); none when it is no key.
+std::optional<Key> sequence_key(std::uint8_t final, const std::vector<int>& numbers) {
+  switch (final) {
+    case '~':
+      return tilde_key(numbers[0]);
+    case '$':  // rxvt's '~' with Shift held
+    case '^':  // with Ctrl
+    case '@':  // with both
+      if (numbers.size() != 1) return std::nullopt;
+      return tilde_key(numbers[0]);
+    case 'Z':
+      return Key{Key::back_tab};
+    case 'R':
+      if (cursor_report(numbers)) return std::nullopt;
+      return letter_key(final);
+    default:
+      return letter_key(final);
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::character(char32_t cp, std::vector<Key>& keys) {
@@ -142,21 +183,15 @@
     return;
   }
   if (final == 'M' && csi_.empty()) {
-    // X10 mouse: ESC [ M and three bytes, each 32 more than its number.
+    // X10 mouse: ESC [ M and three bytes, each 32 more than its number, or
+    // 0 for a column or row too large for a byte.
     state_ = State::x10_mouse;
     x10_count_ = 0;
     return;
   }
   auto p = parameters(csi_);
   if (!p) return;  // a private sequence, a terminal's answer: no key
-  std::optional<Key> key;
-  if (final == '~')
-    key = tilde_key((*p)[0]);
-  else if (final == 'Z')
-    key = Key{Key::back_tab};
-  else
-    key = letter_key(final);
-  if (key) keys.push_back(*key);
+  if (auto key = sequence_key(final, *p)) keys.push_back(*key);
 }
 
 void KeyDecoder::feed(std::uint8_t b, std::vector<Key>& keys) {
@@ -164,8 +199,11 @@
     case State::escape:
       // ESC [ starts a control sequence, ESC O a cursor or function key;
       // a second ESC makes the first one the Escape key; ESC and a control
-      // key are both keys; ESC and any other byte is an Alt-key, swallowed
+      // key are both keys; ESC and any other character is an Alt-key,
+      // swallowed with it. A character of several bytes is swallowed whole:
+      // the state stays escape until the UTF-8 decoder, below, is done
       // with it.
+      if (b >= 0x80 || utf8_.in_sequence()) break;
       csi_.clear();
       if (b == '[') {
         state_ = State::csi;
@@ -194,7 +232,9 @@
       if (b == '[' && csi_.empty()) {
         // ESC [ [ and a letter: F1 to F5 of the Linux console.
         state_ = State::linux_function;
-      } else if (b >= 0x40) {
+      } else if (b >= 0x40 || (b == '$' && dollar_ends(csi_))) {
+        // The final byte; were rxvt's '$' not one, the next key typed would
+        // be taken for it.
         state_ = State::ground;
         control_sequence(b, keys);
       } else if (csi_.size() < 24) {
@@ -224,7 +264,10 @@
       if (b >= 'A' && b <= 'E') keys.push_back({Key::function, 0, b - 'A' + 1});
       return;
     case State::x10_mouse:
-      if (b < 0x20) {
+      // A 0 after the button is a column or row too far out to be told: it
+      // is part of the report, which then lies outside the display and is no
+      // key. Any other control byte cuts the report short.
+      if (b < 0x20 && !(b == 0 && x10_count_ > 0)) {
         state_ = State::ground;
         break;
       }
@@ -245,6 +288,14 @@
   }
   std::u32string cps;
   utf8_.feed(b, cps);
+  if (state_ == State::escape) {
+    // The character of an Alt-key, swallowed once it is complete. Broken off,
+    // it is the replacement that goes; the byte that broke it counts as
+    // itself.
+    if (cps.empty()) return;
+    cps.erase(0, 1);
+    state_ = State::ground;
+  }
   for (char32_t cp : cps) {
     if (cp == 0x1B) {
       state_ = State::escape;
@@ -258,9 +309,11 @@
 void KeyDecoder::timeout(std::vector<Key>& keys) {
   if (utf8_.in_sequence()) {
     utf8_ = Utf8Decoder{};
-    keys.push_back({Key::character, '?'});
-  }
-  if (state_ == State::escape) keys.push_back({Key::escape});
+    // The unfinished character of an Alt-key is swallowed with its escape.
+    if (state_ != State::escape) keys.push_back({Key::character, '?'});
+  } else if (state_ == State::escape) {
+    keys.push_back({Key::escape});
+  }
   state_ = State::ground;
 }
 
